The drop-down has no way to group its items. A host that gives an item the label "-" gets an ordinary row showing a dash, which highlights under the pointer and reacts to a click like a real choice. Please treat an item labelled "-" as a separator: a plain horizontal line with no icon or text, never highlighted. Pointing at it should leave the hot item alone, and clicking it should do nothing in either style. Where Intialize or DrawMenu would land on a separator, the nearest real item below it, or else above it, should be used. Other labels behave as before.

The list treats its rows alike. DrawMenu runs from 1 to m_count, and each pass looks up an icon number with MenuIcons before it goes on to draw that row. A label of "-" has no special meaning in that loop, so it comes out as a short dash beside an icon. A host with a long list therefore cannot divide it into groups, because the nearest thing available is a row that looks and behaves like a choice.

The mouse handlers make this worse. menuMouseMove passes the row under the pointer to DrawMenu whenever that row is within m_count and differs from m_hotItem, so a dash row gets the highlight. menuMouseDown in styleCombo draws the face for the clicked row, collapses the list and then raises Click. A dash row therefore closes the menu and reports something the host never meant to offer.

I take the label "-" as the marker. Menu code on many platforms already uses that convention, and it needs nothing beyond the labels the host sets today. A separate flag per item would need a new array and a new property on the class, which reaches beyond this source file and gives hosts another member to learn. The cost is that a host can no longer show a lone dash as a real choice, which seems a small loss. The comparison is exact, so "--" or " -" stays an ordinary label.

The test for a separator goes in one small helper in the anonymous namespace, which takes the labels and an item number. It answers false for a number outside the label array and does not throw. That matters because the handlers ask about rows past the end, and m_count can probably be loaded from stored properties before the arrays are sized. In those cases the code has to carry on exactly as it does now.

A second helper finds a usable item from a starting number. If the starting item is not a separator, it comes back unchanged, including a number above the count, so existing lists see no difference. If it is a separator, the search goes down to m_count and then up to 1. When every item is a separator there is nothing to find, and the starting number is returned.

DrawMenu is the right place to apply that search, because it is where the item it is given becomes m_hotItem. The shell calls DrawMenu directly with an entry number, so guarding only the mouse handlers would still let a caller put the highlight on a line. A list whose first item is a separator also gets a sensible hot item as soon as DrawMenu is asked for item 1. Intialize needs the same treatment, since it sets m_hotItem and m_menuSelected to 1 and draws the face for item 1 without going through DrawMenu.

Hovering must not use the search, though. If menuMouseMove handed a separator to DrawMenu, the highlight would jump to the row below while the pointer rested on the line. I would rather the hot item stay where it was, so the handler skips separator rows before it calls DrawMenu. Moving on to the next real row then changes the highlight in the usual way.

Clicking needs more care because of styleMenu. In that style the present code looks up no row and reports m_hotItem. Once hovering leaves the hot item alone, a click on a separator would raise Click for the last real item the pointer passed over, which is a wrong choice rather than a harmless one. So menuMouseDown has to look up the row before it checks the style, and return at once for a separator. In styleCombo that early return also leaves the list open, as a click below the last row already does.

One case remains, a list made up only of separators. There m_hotItem still names a separator, so DrawMenu skips the highlight box when the hot item is one. In styleMenu, a click that resolves to a row past the last item would still reach the Click code, so that code also checks the hot item before it raises the event. Both checks pass for any hot item that is not labelled "-", and the highlight and Click then work as they do now.

For the drawing, the line sits in the middle of the band the highlight would fill. It starts at the picture column's width plus 150 twips and ends at W - 30, where the highlight ends. It uses m_foreColorMenu, and it is drawn after the background copy is blended, so the fade does not dim it. I keep the ImageList check ahead of the separator branch, so a missing list still throws for any list with at least one item, as the comment there says. The branch comes before MenuIcons, so an icon number set on a separator is not used.

Take h = 300 and three items labelled "Open", "-" and "Close", with item 1 hot. Today, moving to row 2 makes it the hot item and fills the band from 510 to 810 twips, and in styleMenu a click there raises Click with 2. With the change, the same move leaves item 1 hot, the line is drawn at 405 + 105 + 150 = 660 twips, or 44 pixels, and the click raises nothing. If the labels are "-", "Open" and "Close" instead, Intialize today sets m_menuSelected to 1, and afterwards it sets it to 2.

A test should pin down those values: the hot item after a move over the separator, no Click in either style, and the list still visible after a styleCombo click on the line. It should also read the drawing and find a line at 44 pixels and no "-" among the texts. DrawMenu called with a separator in last place should settle on the item above it. A list of separators only should draw no highlight and raise no Click. A list without "-" should give the same hot item, selection and events as before.

@@ -5,7 +5,8 @@
  * through DrawMenu. Moving over the list moves the hot item. A mouse-down on the list redraws the
  * face, collapses the list with TurnOff and raises Click. DrawMenu, DrawButton and the mouse
  * handlers share m_hotItem, m_faceItem, m_menuVisible, m_expanded, m_lastBlend and MenuonDrawing.
- * Item arrays are 1-based and are sized only by setMenuItemsCount.
+ * Item arrays are 1-based and are sized only by setMenuItemsCount. An item labelled "-" is a
+ * separator: DrawMenu draws it as a line, and the mouse can neither highlight nor choose it.
  */
 #include "flatui/core/MenuButtonControl.h"
 
@@ -24,6 +25,29 @@
 constexpr int kErrControlNotFound = 730;
 constexpr std::int32_t kFinalBlend = 2097152; // alpha 32: the menu almost opaque over the copy
 constexpr Color kBlack = 0;
+constexpr std::string_view kSeparatorLabel = "-";
+
+/// Whether item `i` (from 1) is a separator; false for a number outside the labels.
+bool isSeparator(const std::vector<std::string>& labels, std::int32_t i)
+{
+    return i >= 1 && static_cast<std::size_t>(i) <= labels.size() &&
+           labels[static_cast<std::size_t>(i - 1)] == kSeparatorLabel;
+}
+
+/// `item` itself unless it is a separator; then the nearest other item below it, or else above
+/// it. A list of separators only gives `item` back.
+std::int32_t choiceFrom(const std::vector<std::string>& labels, std::int32_t count, std::int32_t item)
+{
+    if (!isSeparator(labels, item))
+        return item;
+    for (std::int32_t i = item + 1; i <= count; ++i)
+        if (!isSeparator(labels, i))
+            return i;
+    for (std::int32_t i = item - 1; i >= 1; --i)
+        if (!isSeparator(labels, i))
+            return i;
+    return item;
+}
 } // namespace
 
 MenuButtonControl::MenuButtonControl()
@@ -159,9 +183,10 @@
 
 void MenuButtonControl::Intialize()
 {
-    m_hotItem = 1;
-    m_menuSelected = 1;
-    DrawButton(1, false);
+    // A separator is no choice, so a list that begins with one starts on the item after it.
+    m_hotItem = choiceFrom(m_labels, m_count, 1);
+    m_menuSelected = m_hotItem;
+    DrawButton(m_hotItem, false);
 }
 
 void MenuButtonControl::Refresh()
@@ -339,7 +364,8 @@
 
 void MenuButtonControl::DrawMenu(std::int32_t item, std::int32_t blend)
 {
-    m_hotItem = item;
+    // A caller may ask for a separator; the hot item then moves to the nearest real item.
+    m_hotItem = choiceFrom(m_labels, m_count, item);
     m_expanded = true;
     // -1 reuses the last blend, so a hover redraw keeps the current fade level.
     if (blend == -1)
@@ -373,11 +399,15 @@
     }
     // Paints the icon column down the list's left side in the menu back colour.
     m_menu.fillBox(1, 1, px(SubMenuPictureWidth * kTwipsPerPixel + 100), px(H - 30), m_backColorMenu);
-    // For example, h = 300 and hot item 2 give a highlight from 510 to 810 twips.
-    const double y1 = (h + 105) * (m_hotItem - 1) + 105;
-    const double y2 = (h + 105) * (m_hotItem - 1) + h + 105;
-    m_menu.fillBox(1, px(y1), px(W - 30), px(y2), m_backColorSel);
-    m_menu.box(1, px(y1), px(W - 30), px(y2), kBlack, 1);
+    // The hot item is a separator only when the list holds nothing else; then no row is
+    // highlighted.
+    if (!isSeparator(m_labels, m_hotItem)) {
+        // For example, h = 300 and hot item 2 give a highlight from 510 to 810 twips.
+        const double y1 = (h + 105) * (m_hotItem - 1) + 105;
+        const double y2 = (h + 105) * (m_hotItem - 1) + h + 105;
+        m_menu.fillBox(1, px(y1), px(W - 30), px(y2), m_backColorSel);
+        m_menu.box(1, px(y1), px(W - 30), px(y2), kBlack, 1);
+    }
     // The background copy is blended over the fills. The icons and labels are drawn after it, so
     // the fade does not reach them.
     m_menu.alphaBlend(m_background, 0, 0, pxRound(W), pxRound(H), pxRound(W), pxRound(H), alphaOf(blend));
@@ -390,6 +420,13 @@
         // item.
         if (!ImageList)
             throw AutomationError(kErrObjectNotSet, "Object variable or With block variable not set");
+        if (isSeparator(m_labels, v)) {
+            // The line runs through the middle of the band a highlight would fill, from the
+            // labels' left edge to the highlight's right edge. With h = 300, item 2 gives 660 twips.
+            const double lineY = px((h + 105) * (v - 1) + 105 + h / 2);
+            m_menu.line(px(SubMenuPictureWidth * kTwipsPerPixel + 150), lineY, px(W - 30), lineY, m_foreColorMenu, 1);
+            continue;
+        }
         std::int32_t x = MenuIcons(v);
         // An icon number whose triple is not all in the list, or a 0, falls back to startImage.
         if (ImageList->count() < 3 * x || x == 0)
@@ -500,15 +537,19 @@
 void MenuButtonControl::menuMouseMove(double y)
 {
     const std::int32_t item = itemAt(y);
-    // The list is redrawn only when the pointer enters another row within the count.
-    if (item <= m_count && item != m_hotItem)
+    // The list is redrawn only when the pointer enters another row within the count. Over a
+    // separator the hot item stays as it was.
+    if (item <= m_count && item != m_hotItem && !isSeparator(m_labels, item))
         DrawMenu(item, -1);
 }
 
 void MenuButtonControl::menuMouseDown(int, double y)
 {
+    const std::int32_t item = itemAt(y);
+    // A click on a separator does nothing in either style, and an open list stays open.
+    if (isSeparator(m_labels, item))
+        return;
     if (style == styleEnum::styleCombo) {
-        const std::int32_t item = itemAt(y);
         if (item > 32767)
             throw AutomationError(err::kOverflow);
         // A click below the last row does nothing: no redraw and no Click.
@@ -517,8 +558,9 @@
         DrawButton(item, false);
         TurnOff();
     }
-    // In menu style, no row is looked up and the click reports the current hot item.
-    if (EventEnabled) {
+    // In menu style, the row only rules out separators and the click reports the current hot
+    // item. That item is itself a separator when the list has no other items; it is not reported.
+    if (EventEnabled && !isSeparator(m_labels, m_hotItem)) {
         m_menuSelected = m_hotItem;
         Variant args[] = {Variant(m_hotItem)};
         raise(Click, args);
